A metric set can render text in which a histogram contradicts itself or another family. A gauge named like one of a histogram's `_bucket`, `_sum` or `_count` series can be declared beside that histogram, in either order, so two families write the same series. A histogram reading is also accepted with bucket bounds that repeat, fall, or are infinite or NaN, which gives duplicate or meaningless `le` lines. Please refuse both with `std::invalid_argument`, as other misuse is, and let a refused reading leave its labels free. Such names on their own, and rising finite bounds, must keep working.

A histogram family declared as `x` never writes a line called plain `x`. `addHistogram` stores its samples with the suffixes `_bucket`, `_sum` and `_count`, so the names that reach the output are `x_bucket`, `x_sum` and `x_count`. `MetricSet::declare`, however, compares only the declared names: it looks up `name` in `names_` and throws if that exact text is already there. The names that a histogram derives from its own are not considered.

The constructor shows that the danger is half known. It refuses a histogram whose own name ends in a series suffix, because that name could be mistaken for a series of another histogram. That check applies only to `MetricType::kHistogram`, though. A gauge may be called `x_sum`, and nothing compares it with a histogram `x` in the same set. Counters cannot run into this, since the constructor makes them end in `_total`.

Take a set with a histogram `near_km` and a gauge `near_km_sum`, both without labels. Today both declarations succeed, because the two names differ. After one reading with sum 7 and one gauge value of 3, the output holds `near_km_sum 7` under the histogram and `near_km_sum 3` under the gauge. That is one series with two values in one scrape, and a scraper probably either rejects it or keeps an arbitrary one of the two. With the new check the second declaration throws, whichever family comes first.

The second weakness is in `addHistogram` itself. It checks the family's type and that there is one bucket more than there are bounds, then goes straight on to `checkLabels` and the running total. It never looks at the values of the bounds. The format's `le` label means "at most this value", so cumulative counts make sense only if the bounds rise from line to line.

With bounds {5, 1} and buckets {3, 2, 4}, the present lines store 3 for `le="5"`, 5 for `le="1"` and 9 for `le="+Inf"`. That claims five readings of at most 1 but only three of at most 5, which is impossible. With bounds {1, 1} and the same buckets there are two lines with `le="1"`, one saying 3 and the other 5. Under the new lines the first call throws with the text that bucket bound 1 follows the higher 5, and the second with the text that bucket bound 1 is given twice.

Infinite and NaN bounds belong to the same check. The overflow bucket is already written as `+Inf`, so an infinite upper bound passed by the caller describes a second bucket of the same meaning with a different count. A NaN is worse, because every ordered comparison with it is false, and a test for rising values alone would let it through. I therefore test `std::isfinite` on each bound before comparing it with the one before.

For the names, the simplest idea would be to extend the constructor's suffix rule to gauges. I decide against that, because a gauge ending in `_count` or `_sum` is harmless when no histogram owns that base name, and refusing it would break declarations that are right today. Whether there is a clash depends on what else is in the set, so the check belongs in `declare`, not in the family's constructor.

Another way would be to put the three derived names into `names_` whenever a histogram is declared. Then a later gauge `x_sum` would be stopped by the existing lookup, but with the message that it is declared twice, which is untrue and would send the reader looking for a second declaration. I prefer to leave `names_` holding just the declared names and to work out the clash from the suffixes, so that the message can name both families.

The check needs both directions. For a new histogram, it appends each suffix to the name and asks the set whether such a family exists. For any other type, it strips a matching suffix and asks whether the remaining base is declared, and then whether that family is a histogram. The last condition matters: a gauge `queue` beside a gauge `queue_count` makes no shared series and must stay allowed.

The exact-name lookup stays first in `declare`, so a real repetition keeps its text. The clash check comes before `emplace_back`, so a refused family leaves nothing behind in the set. A histogram that itself ends in `_sum` passes the clash check, unless some family happens to carry one of its derived names, and then reaches the constructor, which refuses it with the message it has now.

In `addHistogram` the order matters too. `checkLabels` inserts the labels into `seen_`, so a refusal after it would leave those labels recorded, and a corrected second call would fail for repeated labels. I put the bounds check before it, beside the type and count checks. No sample is stored before a bad bound is noticed either, so a refused reading leaves the family unchanged.

The three suffixes would now be needed in the constructor, in the clash check and where the samples are stored. Separate copies could drift apart, and a missed one would reopen the gap silently, so I define them once and use those constants in all three places. The constructor's extra refusal of `_total` remains a condition of its own, because `_total` is not a histogram series.

Current callers should not notice anything. `LatencyHistogram::kBoundsSeconds` rises from 0.00001 to 10.0 and is finite throughout. The collector passes `kDistanceBoundsKm`, which presumably rises as well, but its values have to be checked, as do the collector's gauge names against its histograms. An empty list of bounds with a single bucket is still accepted, because there is nothing to compare and the overflow bucket alone is a valid histogram. The cost is one short pass over the bounds per reading and a few name searches per declaration, which is small for a set filled once per scrape.

Tests should pin down the clash in both orders and for all three suffixes, and also that a gauge with such a name is accepted alone and beside a gauge of the base name. For the bounds, I want cases for equal, falling, infinite and NaN values, each expecting `std::invalid_argument`. One further case should make a refused call and then a correct one with the same labels, and expect the second to succeed. Rising bounds should render exactly as they do now.

@@ -3,7 +3,9 @@
  * each family under a name of its own; callers then add readings, which are turned into text at
  * once and kept as samples, and render() writes them out in the order they were added. A histogram
  * reading becomes several samples: one per bucket, a sum and a count. Misuse such as an invalid
- * name or repeated labels throws std::invalid_argument.
+ * name or repeated labels throws std::invalid_argument. So do a family named like a series of a
+ * histogram in the same set, and bucket bounds that are not finite and rising: either would
+ * render text that contradicts itself.
  */
 #include "metrics/metric_set.h"
 
@@ -23,6 +25,20 @@
 // suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What is appended to a histogram's name in its samples: a histogram "x" renders the series
+// x_bucket, x_sum and x_count, and none that is called plain "x".
+constexpr const char* kBucketSuffix = "_bucket";
+constexpr const char* kSumSuffix = "_sum";
+constexpr const char* kCountSuffix = "_count";
+constexpr const char* kSeriesSuffixes[] = {kBucketSuffix, kSumSuffix, kCountSuffix};
+
+bool hasSeriesSuffix(std::string_view name) {
+  for (const char* suffix : kSeriesSuffixes) {
+    if (endsWith(name, suffix)) return true;
+  }
+  return false;
 }
 
 // HELP texts escape backslash and line feed; label values also the double quote.
@@ -55,6 +71,45 @@
   return buf;
 }
 
+// Says what is wrong with a histogram's bounds; empty if nothing is. Bucket counts are rendered as
+// running totals, which only make sense if each bound is higher than the one before: bounds {5, 1}
+// would claim more readings up to 1 than up to 5, and {1, 1} would write le="1" twice.
+std::string boundsFault(std::span<const double> bounds) {
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    // Infinity is the overflow bucket's, which has no entry in bounds. NaN must be caught here
+    // because the comparisons below are false for it.
+    if (!std::isfinite(bounds[i])) return "bucket bound " + formatValue(bounds[i]) + " is not finite";
+    if (i == 0) continue;
+    if (bounds[i] == bounds[i - 1]) return "bucket bound " + boundText(bounds[i]) + " given twice";
+    if (bounds[i] < bounds[i - 1]) {
+      return "bucket bound " + boundText(bounds[i]) + " follows the higher " + boundText(bounds[i - 1]);
+    }
+  }
+  return "";
+}
+
+// Says how a new family would share a series with one already in the set; empty if it would not.
+// The two can be declared in either order, so a histogram looks for families named like its series,
+// and any other family looks for the histogram that its own name would be a series of.
+std::string seriesClash(const MetricSet& set, const std::string& name, MetricType type) {
+  for (const char* suffix : kSeriesSuffixes) {
+    if (type == MetricType::kHistogram) {
+      const std::string series = name + suffix;
+      if (set.find(series)) {
+        return "histogram \"" + name + "\" would render a series named like metric \"" + series + "\"";
+      }
+    } else if (endsWith(name, suffix)) {
+      const std::string base = name.substr(0, name.size() - std::string_view(suffix).size());
+      const MetricFamily* other = set.find(base);
+      // Only a histogram renders the suffixed names: gauges "queue" and "queue_count" get along.
+      if (other && other->type() == MetricType::kHistogram) {
+        return "metric \"" + name + "\" is named like a series of histogram \"" + base + "\"";
+      }
+    }
+  }
+  return "";
+}
+
 // Each value is preceded by its length so that different lists cannot give one key: {"ab", "c"}
 // becomes "2:ab1:c" and {"a", "bc"} becomes "1:a2:bc", while plain joining would make both "abc".
 std::string labelKey(const LabelValues& labels) {
@@ -110,9 +165,9 @@
     throw std::invalid_argument("counter \"" + name_ + "\" must end in _total");
   }
   // render() appends _bucket, _sum and _count to a histogram's name, so a name that already ends
-  // in one could be mistaken for a series of another histogram.
-  if (type_ == MetricType::kHistogram && (endsWith(name_, "_bucket") || endsWith(name_, "_sum") ||
-                                          endsWith(name_, "_count") || endsWith(name_, "_total"))) {
+  // in one could be mistaken for a series of another histogram. A gauge may end in one, since that
+  // does harm only beside the histogram in question; MetricSet::declare looks for that.
+  if (type_ == MetricType::kHistogram && (hasSeriesSuffix(name_) || endsWith(name_, "_total"))) {
     throw std::invalid_argument("histogram \"" + name_ + "\" must not end in a series suffix");
   }
   std::unordered_set<std::string> unique;
@@ -159,21 +214,26 @@
 
 // buckets holds the count of each bucket alone, the last one for values above all bounds. The
 // format wants running totals: bounds {1, 5} with buckets {2, 3, 4} give 2 for le="1", 5 for
-// le="5" and 9 for le="+Inf", and 9 again as _count.
+// le="5" and 9 for le="+Inf", and 9 again as _count. The bounds must be finite and rising; there
+// may be none, which leaves the +Inf bucket alone.
 MetricFamily& MetricFamily::addHistogram(std::span<const double> bounds, std::span<const uint64_t> buckets,
                                          double sum, LabelValues labels) {
   if (type_ != MetricType::kHistogram) throw std::invalid_argument(name_ + ": not a histogram");
   if (buckets.size() != bounds.size() + 1) throw std::invalid_argument(name_ + ": one bucket per bound and one more");
+  // Refused before checkLabels, so the failed call does not use up the labels and the caller can
+  // add a correct reading under them.
+  const std::string fault = boundsFault(bounds);
+  if (!fault.empty()) throw std::invalid_argument(name_ + ": " + fault);
   checkLabels(labels);
   uint64_t cumulative = 0;
   for (size_t i = 0; i < buckets.size(); ++i) {
     cumulative += buckets[i];
     const std::string le = i < bounds.size() ? boundText(bounds[i]) : std::string("+Inf");
-    samples_.push_back(Sample{labels, std::to_string(cumulative), "_bucket", le});
-  }
-  samples_.push_back(Sample{labels, formatValue(sum), "_sum", ""});
+    samples_.push_back(Sample{labels, std::to_string(cumulative), kBucketSuffix, le});
+  }
+  samples_.push_back(Sample{labels, formatValue(sum), kSumSuffix, ""});
   // The labels may be moved only here, in the last sample; the earlier ones need copies.
-  samples_.push_back(Sample{std::move(labels), std::to_string(cumulative), "_count", ""});
+  samples_.push_back(Sample{std::move(labels), std::to_string(cumulative), kCountSuffix, ""});
   return *this;
 }
 
@@ -233,6 +293,10 @@
 MetricFamily& MetricSet::declare(std::string name, std::string help, MetricType type,
                                  std::vector<std::string> labelNames) {
   if (names_.count(name)) throw std::invalid_argument("metric \"" + name + "\" declared twice");
+  // Different names can still meet in the output: a histogram "x" and a gauge "x_sum" would both
+  // write x_sum. This is checked before the family is added, so a refusal leaves the set as it was.
+  const std::string clash = seriesClash(*this, name, type);
+  if (!clash.empty()) throw std::invalid_argument(clash);
   // The name is copied here and recorded in names_ only afterwards, so a declaration that the
   // constructor rejects leaves the name free.
   families_.emplace_back(name, std::move(help), type, std::move(labelNames));
